The open tests leave gaps in what they promise. They start from a scratch page whose current index is already 0, so they do not show that opening moves to the first page. They also do not open a project over another open one, or show that a failed open keeps an opened project with its undo steps. Nothing checks the failure line that the shell keeps for the status bar, and at start the only failing path tried is the empty one. Please cover these cases, because losing open work or its undo history is costly.

These tests exist to say what opening replaces and what a failed open leaves alone. Most of the present checks are sound, but several start from a state in which a broken open would look the same as a correct one. I want the starting state to be different from the expected result wherever the check is about a reset.

The clearest case is the current page in InstallsTheProjectAtItsFirstPage. The test sets `current = 0` before the call and then expects `current` to be 0, with a comment that the stored page is not used. An open that took the stored index would be caught, because the sample project stores page 1. An open that never wrote `current` would pass unnoticed.

With `current = 2` before the call, the three possible behaviours give three different values. An untouched index stays 2, the stored index gives 1, and a correct open gives 0. I choose 2 and not some huge number because it is a valid index in the new three-page project, so a wrong result would look plausible to a user and would not crash at once.

The project without pages has the same weakness with a worse consequence. That test only counts pages and looks for an empty one. The opened document has a single page there, so any leftover index other than 0 lies outside the list. Starting from 2 and expecting 0 pins the index as well as the page.

Undo deserves the same treatment. The fixture page has a square pushed after its history was made, but no step is recorded, so `can_undo()` is false both before and after opening. Recording a step first means that the page being replaced really has something to undo. `checkpoint` returns true only when a step was recorded, so the small function that makes the change can confirm its own precondition.

The larger gap is opening over a project that is already open, which is what a user does with a second file. I want a second sample that differs from the first in every list the test reads. It has one page with three squares, a master named "Chapter", no bookmarks, another colour and font, and counters 2 and 3. The empty bookmark list matters: code that assigned a list only when the file had entries would leave "Intro" behind, and a second sample with its own bookmark would hide that.

The same test can fix the order of the recent list. After the first file and then the second, the expected value is the second path followed by the first. I read it once from the shell and once through `ui::recent::load()`, so that the stored copy is covered too. Opening the same file twice is a separate case: the path must appear once, and the edited page must have its saved objects again with no undo step.

The failure test has the matching problem from the other side. It starts with one page and an empty shell, so "changes nothing" is checked against a state with little in it. Its checks remain worth having, because they show that `shell.path` is not set and that the recent list stays empty. Beside it I want the same failing paths tried after a successful open, with page 1 current, one recorded step and unsaved work.

In that second case, page 1 has two objects from the file and a third from the edit. After all the failed attempts it must still equal the copy taken after the edit, and an undo must bring it back to two objects. Performing the undo is stronger than asking `can_undo()`, because it also shows that the snapshot holds the right content.

The shell keeps the last "… failed: " line in `file_failure` for the status bar and the start screen, since somebody who starts the program from the desktop has no standard error to read. The present checks only look at stderr. I compare the two by requiring that the kept text begins with "Open failed: " and that stderr begins with the kept text. I do not demand exact equality, because whether the final newline is stored is a detail that these tests should not settle.

A stale line from an earlier attempt could satisfy the prefix check by itself, so the fixture empties `file_failure` before it calls `load_document`. This means that the tests do not say who clears the line when a later open succeeds. That probably belongs to the code that starts a file action, and it would have to be checked there before a test claims it.

The checks on the failure line now belong in one function, because both ways of opening need them. For an err of "Open failed: \n", which is 14 characters long, the length check fails just as it does today, since no reason was given. I make that check fatal inside the function, so that `err.back()` is not called on an empty string. The empty-path test at start, which only looks at the prefix now, then also gets the reason, the single newline and the kept line.

For StartOpen, the table test covers a null path and an empty one. The comment above it says that the empty path fails like any other path that cannot be opened, yet no other path is tried there. Running the same four paths through it, namely a text file, a missing file, the empty path and a directory, backs that sentence. In the table itself, the null path must leave `file_failure` empty, while the empty path must fill it.

I considered turning the fixture into a parameterized suite over the failing paths. It would give each path its own test name, but it would need a temporary directory before the parameters exist, and the loop with a `SCOPED_TRACE` already names the path in the output. I also considered comparing whole shells, but I know of no comparison for that type, so checking the lists by name is clearer and shows which one went wrong.

@@ -2,12 +2,17 @@
  * Checks what opening a project does to the pages, the layout and the shell, both through
  * ui::load_document and through app::StartOpen at start. Projects are built in memory, written to
  * a temporary directory with file_io::save_file and read back, so the tests also depend on saving.
- * A successful open replaces the state and leaves nothing to undo; a failed one writes a line to
- * stderr and keeps what was there. StartOpen works in two steps: it is constructed with the path
+ * A successful open replaces the state and leaves nothing to undo, also when another project was
+ * open before; a failed one writes a line to stderr, keeps that line in the shell and leaves what
+ * was there, undo steps included. StartOpen works in two steps: it is constructed with the path
  * and the fonts, then finish installs the outcome in the app. The longest test uses a plain
  * load_document as the reference for what StartOpen must show in the first frame.
  */
 #include "ui/files/project_files.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,50 @@
     return p;
 }
 
+// A project that differs from sample_project in everything the tests read back: one page with
+// three squares, another master, no bookmark, other lists and other counters.
+file_io::Project other_project() {
+    file_io::Project p;
+    p.layout.size = page::PageLayout{}.size;
+    p.layout.two_sided = false;
+    p.pages.resize(1);
+    for (const double x : {0.0, 100.0, 200.0}) p.pages[0].push_object(square(x));
+    p.masters.push_back({"Chapter", document::Master{}});
+    p.doc_colors = {0x00ff00ffu};
+    p.doc_fonts = {"DejaVu Serif"};
+    p.next_note_id = 2;
+    p.next_comment_id = 3;
+    return p;
+}
+
+// Four kinds of path that cannot be opened: a file that is not a project, a file that does not
+// exist, an empty path and a directory.
+std::vector<std::filesystem::path> unopenable_paths(test_files::TempDir& dir) {
+    return {dir.write("notes.txt", {'h', 'e', 'l', 'l', 'o'}), dir.path() / "missing.pgr", "", dir.path()};
+}
+
+// Adds a square to the page and records it as an undo step.
+void record_edit(ui::Page& p) {
+    p.doc.push_object(square(200));
+    EXPECT_TRUE(p.history.checkpoint(p.doc, false));
+}
+
+// Checks what a failed open reports: one line with a reason on stderr, and the same line kept in
+// the shell for the status bar.
+void expect_open_failure(const std::string& err, const ui::Shell& shell) {
+    // With a start position of 0, rfind can only match at the very beginning, so this tests for a
+    // prefix.
+    EXPECT_EQ(err.rfind("Open failed: ", 0), 0u) << err;
+    // The prefix and the newline alone take 14 characters; anything longer means that a reason
+    // was written between them.
+    ASSERT_GT(err.size(), std::string("Open failed: \n").size()) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.back(), '\n');
+    EXPECT_EQ(shell.file_failure.rfind("Open failed: ", 0), 0u) << shell.file_failure;
+    // A prefix again, so that it does not matter whether the newline is kept.
+    EXPECT_EQ(err.rfind(shell.file_failure, 0), 0u) << shell.file_failure;
+}
+
 class LoadDocument : public ::testing::Test {
 protected:
     ConfigHome home;
@@ -71,6 +120,20 @@
         pages[0].doc.push_object(square(300));
     }
 
+    struct Attempt {
+        bool opened;
+        std::string err;
+    };
+
+    // Opens `path` into the fixture's state and returns the outcome with what went to stderr. The
+    // kept failure line is emptied first, so that one found afterwards belongs to this attempt.
+    Attempt open(const std::filesystem::path& path) {
+        shell.file_failure.clear();
+        testing::internal::CaptureStderr();
+        const bool opened = ui::load_document(path, pages, current, layout, fonts, shell);
+        return {opened, testing::internal::GetCapturedStderr()};
+    }
+
     std::filesystem::path save(const file_io::Project& p, const char* name) {
         const auto path = dir.path() / name;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
@@ -83,14 +146,17 @@
 
 TEST_F(LoadDocument, InstallsTheProjectAtItsFirstPage) {
     const auto path = save(sample_project(), "book.pgr");
-    // The flag and the layout key are set to stale values first, so the checks below show that the
-    // load resets them and not merely that they began that way.
+    // The flag, the layout key and the current page are set to stale values and an undo step is
+    // recorded first, so the checks below show that the load resets them and not merely that they
+    // began that way. Page 2 is neither the first page nor the stored one.
     shell.unsaved = true;
     shell.note_layout_key = {{1, 0}};
-    current = 0;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ui::load_document(path, pages, current, layout, fonts, shell));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    current = 2;
+    record_edit(pages[0]);
+    const Attempt attempt = open(path);
+    ASSERT_TRUE(attempt.opened);
+    EXPECT_EQ(attempt.err, "");
+    EXPECT_EQ(shell.file_failure, "");
 
     EXPECT_EQ(current, 0u);  // the stored current page is not used
     ASSERT_EQ(pages.size(), 3u);
@@ -128,7 +194,10 @@
     // Makes the page count zero whatever a new Project starts with.
     p.pages.clear();
     const auto path = save(p, "empty.pgr");
-    ASSERT_TRUE(ui::load_document(path, pages, current, layout, fonts, shell));
+    // Stale on purpose: with a single page, any index but 0 lies outside the list.
+    current = 2;
+    ASSERT_TRUE(open(path).opened);
+    EXPECT_EQ(current, 0u);
     ASSERT_EQ(pages.size(), 1u);
     // The page must also be empty: the fixture's own page holds a square, so a count of one alone
     // would not show that it had been replaced.
@@ -136,25 +205,14 @@
 }
 
 TEST_F(LoadDocument, FailureWritesOneLineAndChangesNothing) {
-    const auto not_project = dir.write("notes.txt", {'h', 'e', 'l', 'l', 'o'});
-    // Four kinds of failure: a file that is not a project, a file that does not exist, an empty
-    // path and a directory.
-    const std::filesystem::path cases[] = {not_project, dir.path() / "missing.pgr", "", dir.path()};
-    for (const auto& path : cases) {
+    for (const auto& path : unopenable_paths(dir)) {
+        SCOPED_TRACE(path.string());
         // Set again for each path, since the check below needs it to be true before every attempt:
         // a failed open must not mark unsaved work as saved.
         shell.unsaved = true;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ui::load_document(path, pages, current, layout, fonts, shell)) << path;
-        const std::string err = testing::internal::GetCapturedStderr();
-        // With a start position of 0, rfind can only match at the very beginning, so this tests
-        // for a prefix.
-        EXPECT_EQ(err.rfind("Open failed: ", 0), 0u) << err;
-        // The prefix and the newline alone take 14 characters; anything longer means that a reason
-        // was written between them.
-        EXPECT_GT(err.size(), std::string("Open failed: \n").size()) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.back(), '\n');
+        const Attempt attempt = open(path);
+        EXPECT_FALSE(attempt.opened);
+        expect_open_failure(attempt.err, shell);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].doc.objects.size(), 1u);
         EXPECT_EQ(layout, page::PageLayout{});
@@ -164,13 +222,95 @@
     }
 }
 
+TEST_F(LoadDocument, FailureAfterAnOpenKeepsTheProjectAndItsUndoSteps) {
+    const auto path = save(sample_project(), "book.pgr");
+    ASSERT_TRUE(open(path).opened);
+    const page::PageLayout opened_layout = layout;
+    current = 1;
+    record_edit(pages[1]);
+    const document::Document edited = pages[1].doc;
+    for (const auto& bad : unopenable_paths(dir)) {
+        SCOPED_TRACE(bad.string());
+        shell.unsaved = true;
+        const Attempt attempt = open(bad);
+        EXPECT_FALSE(attempt.opened);
+        expect_open_failure(attempt.err, shell);
+        EXPECT_EQ(current, 1u);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_TRUE(history::edited_eq(pages[1].doc, edited));
+        EXPECT_EQ(layout, opened_layout);
+        ASSERT_TRUE(shell.path);
+        EXPECT_EQ(*shell.path, path);
+        EXPECT_TRUE(shell.unsaved);
+        ASSERT_EQ(shell.masters.size(), 1u);
+        EXPECT_EQ(shell.masters[0].first, "Main");
+        ASSERT_EQ(shell.bookmarks.size(), 1u);
+        EXPECT_EQ(shell.bookmarks[0].name, "Intro");
+        EXPECT_EQ(shell.next_note_id, 5u);
+        EXPECT_EQ(shell.next_comment_id, 9u);
+        EXPECT_EQ(shell.recent, std::vector<std::filesystem::path>{path});
+    }
+    EXPECT_EQ(ui::recent::load(), std::vector<std::filesystem::path>{path});
+    // The step is undone and not only counted, which shows that its snapshot is intact as well:
+    // the page is back at the two squares of the file.
+    ASSERT_TRUE(pages[1].history.undo(pages[1].doc));
+    EXPECT_EQ(pages[1].doc.objects.size(), 2u);
+}
+
+TEST_F(LoadDocument, SecondProjectReplacesTheFirst) {
+    const auto first = save(sample_project(), "first.pgr");
+    const auto second = save(other_project(), "second.pgr");
+    ASSERT_TRUE(open(first).opened);
+    // The first project is left on its last page with a recorded step and unsaved work.
+    current = 2;
+    record_edit(pages[2]);
+    shell.unsaved = true;
+    ASSERT_TRUE(open(second).opened);
+
+    EXPECT_EQ(current, 0u);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].doc.objects.size(), 3u);
+    EXPECT_FALSE(pages[0].history.can_undo());
+    EXPECT_EQ(layout.size, page::PageLayout{}.size);
+    EXPECT_FALSE(layout.two_sided);
+    EXPECT_EQ(shell.path, second);
+    EXPECT_FALSE(shell.unsaved);
+    ASSERT_EQ(shell.masters.size(), 1u);
+    EXPECT_EQ(shell.masters[0].first, "Chapter");
+    // The second project has no bookmark, so one found here was left over from the first.
+    EXPECT_TRUE(shell.bookmarks.empty());
+    EXPECT_EQ(shell.doc_colors, std::vector<std::uint32_t>{0x00ff00ffu});
+    EXPECT_EQ(shell.doc_fonts, std::vector<std::string>{"DejaVu Serif"});
+    EXPECT_EQ(shell.next_note_id, 2u);
+    EXPECT_EQ(shell.next_comment_id, 3u);
+    // The file opened last comes first.
+    const std::vector<std::filesystem::path> recent{second, first};
+    EXPECT_EQ(shell.recent, recent);
+    EXPECT_EQ(ui::recent::load(), recent);
+}
+
+TEST_F(LoadDocument, ReopeningTheSameFileDropsTheEdits) {
+    const auto path = save(sample_project(), "book.pgr");
+    ASSERT_TRUE(open(path).opened);
+    const document::Document opened = pages[1].doc;
+    record_edit(pages[1]);
+    shell.doc_colors.clear();
+    ASSERT_TRUE(open(path).opened);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(history::same(pages[1].doc.objects, opened.objects));
+    EXPECT_FALSE(pages[1].history.can_undo());
+    EXPECT_EQ(shell.doc_colors, std::vector<std::uint32_t>{0xff0000ffu});
+    // Listed once, although it was opened twice.
+    EXPECT_EQ(shell.recent, std::vector<std::filesystem::path>{path});
+}
+
 TEST(OpenAtStart, EmptyValueFailsAndKeepsTheStartScreen) {
     ConfigHome home;
     app::App a(text::FontLibrary{}, ui::Shell::make_default());
     testing::internal::CaptureStderr();
     app::StartOpen("", a.fonts).finish(a);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Open failed: ", 0), 0u);
+    expect_open_failure(err, a.shell);
     EXPECT_TRUE(a.shell.show_start);
     ASSERT_EQ(a.pages.size(), 1u);
     // The app keeps its one blank page at the default 612 x 792, so a failed open leaves a usable
@@ -328,8 +468,27 @@
         EXPECT_EQ(opening.finish(a), c.pending) << (c.path ? "empty" : "none");
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("Open failed: ", 0) == 0, c.failure_line) << err;
+        EXPECT_EQ(!a.shell.file_failure.empty(), c.failure_line) << a.shell.file_failure;
         EXPECT_TRUE(a.shell.show_start);
         EXPECT_EQ(a.pages.size(), 1u);
+    }
+}
+
+// Whatever the reason a path cannot be opened, the start screen stays and shows the failure.
+TEST(StartOpen, PathsThatCannotBeOpenedFailOnTheStartScreen) {
+    test_files::TempDir dir;
+    for (const auto& path : unopenable_paths(dir)) {
+        SCOPED_TRACE(path.string());
+        ConfigHome home;
+        app::App a(text::FontLibrary{}, ui::Shell::make_default());
+        testing::internal::CaptureStderr();
+        app::StartOpen opening(path.c_str(), a.fonts);
+        EXPECT_TRUE(opening.finish(a));
+        expect_open_failure(testing::internal::GetCapturedStderr(), a.shell);
+        EXPECT_TRUE(a.shell.show_start);
+        EXPECT_FALSE(a.shell.path);
+        ASSERT_EQ(a.pages.size(), 1u);
+        EXPECT_TRUE(a.pages[0].doc.objects.empty());
     }
 }
 
